The decoder tests share one table of sample pictures, but its JPEGs record nothing about how the camera was held. The tests that decode each format and decode on several threads at once look only at the stored pixels and drop the orientation. If the decoder mixed up orientations between files decoded at the same time, they would still pass. Those shared checks should compare the orientation of each sample, and turned JPEGs should be among the samples. The Exif values 1 to 8 should also be checked in both byte orders, with 0 and 9 counting as 1, so that photos are not shown sideways.

`decodePicture` returns a `DecodedPicture`, which holds the pixels as stored and an `orientation` that says how to turn them for showing. The format test passes only `.stored` to `expectDecoded`, and the worker threads push only `.stored` into their results. In both places the orientation is lost before any check can look at it, because `expectDecoded` takes a plain `PixelImage`.

The table has a matching gap. `Fixture` describes a file by its name, bytes, exact pixels or size, and middle colour, and it has no member for orientation. The two JPEG entries, `a.jpg` and `a.jpeg`, are both the system encoder's output for `halves()` with no Exif segment. Even if the tests compared orientations today, each of these files would be expected to give 1, so the comparison would say little.

The threaded test is where this matters most. Running decoders side by side is meant to expose state that they share by mistake. An orientation kept in such state would leak from one file to another and leave the pixels untouched. The present results vector holds `PixelImage` objects, so a leak of that kind leaves no trace in it.

The smallest fitting remedy is to make orientation part of what a fixture expects. I give `Fixture` a last member `orientation` with the default 1. The existing entries use positional initialisers and stop earlier, so they all keep their meaning. A default of 1 is also the documented answer, since `DecodedPicture` promises 1 for anything that is not a JPEG with such a tag.

`expectDecoded` then takes the whole `DecodedPicture`, compares the orientation first, and binds `image` to `picture.stored` so that the remaining checks read as before. The orientation check has to stand ahead of the branch on `f.expected`, because that branch returns early for the lossless formats. Those formats need the check as well, as a PNG that picks up a tag from a neighbouring JPEG is exactly the failure I want to see.

I add two JPEGs to the table. They wrap the same encoded picture in an Exif segment, one with orientation 6 in little-endian order and one with 8 in big-endian order. Their expected size stays 32 by 16 and their middle colour stays blue, because the decoder reports the turn and does not apply it. Encoding the picture once and sharing the string keeps the four JPEG entries identical apart from the segment.

Take the file tagged 6 as an example. Suppose the decoder wrongly answers 1 for it on a worker thread. With the present results type only a 32 by 16 picture is kept, its pixel at (24, 8) is blue, and the test would pass. With the whole `DecodedPicture` kept, the comparison of 1 with the expected 6 fails and the message names the file.

Two files in a table cannot cover the range of the tag, so I also want a test that sweeps it. A dedicated orientation test probably samples some of these values already, and I leave it alone because its named cases are easy to read. The sweep goes from 0 to 9 in each byte order, which gives the eight valid values and the nearest invalid one on either side. The invalid ones must come out as 1.

Byte order deserves the full range because of how it goes wrong. In a big-endian block the value 6 is stored as the bytes 00 06. A reader that assumed little-endian order would get 0x0600, which is 1536, and would probably treat it as no orientation at all. The new test expects 6 and a shown size of 16 by 32, so an answer of 1 with 32 by 16 fails both comparisons. For the value 9, in contrast, 1 and 32 by 16 are the right answer.

The sweep also has to show that the pixels stay as stored. It requires a size of 32 by 16 and then looks at (8, 8), which must be close to red, and (24, 8), which must be close to blue. I compare through `similar` because JPEG is lossy, and I choose the middles of the halves because decoders may differ where the colours meet. A half turn or a left-to-right mirroring would swap the two colours, and a quarter turn would change the size. A top-to-bottom flip would not show in this picture, which I accept here, since the reported orientation is still compared.

On the worker side, a file that fails with `AppError` still puts an empty element in its place. `emplace_back()` now creates a default `DecodedPicture`, whose picture is empty and whose orientation is 1. Results therefore keep lining up with the table, and the failed file is still caught by its size. The comment that explains this indexing uses 21 files as its example. The table grows to 23, so the example becomes result 25 belonging to file 25 % 23 = 2.

The table probably also feeds the checks on cut and damaged files, so the two tagged JPEGs would pass through those too. They should behave as the untagged JPEGs do there, because a short segment after the start marker does not alter the rest of the file. I considered a separate table of tagged files to avoid this, but the threaded test gains from having tagged and untagged files next to each other. No production code has to change, as the header already states everything these checks expect.

@@ -191,6 +191,9 @@
     PixelImage expected;  // the exact pixels; for the rest size and middle colour
     int width = 0, height = 0;
     std::uint32_t middle = 0;
+    // What the file's Exif block says, 1 for a file without one. The members above describe the
+    // picture as stored, before any turning.
+    int orientation = 1;
 };
 
 std::vector<Fixture> fixtures(const TempFolder& folder) {
@@ -199,9 +202,15 @@
     // an inch by a half, so 96 by 48 pixels at 96 dpi.
     const std::string tiff = encoded(GUID_ContainerFormatTiff, colours());
     const std::string wmf = windowsMetafile(folder);
+    // The JPEG serves without an Exif segment and with two different ones.
+    const std::string jpeg = encoded(GUID_ContainerFormatJpeg, halves());
     return {
-        {L"a.jpg", encoded(GUID_ContainerFormatJpeg, halves()), {}, 32, 16, blue},
-        {L"a.jpeg", encoded(GUID_ContainerFormatJpeg, halves()), {}, 32, 16, blue},
+        {L"a.jpg", jpeg, {}, 32, 16, blue},
+        {L"a.jpeg", jpeg, {}, 32, 16, blue},
+        // Size and colour are those of a.jpg: the decoder tells the orientation and leaves the
+        // turning to whoever shows the picture.
+        {L"turned right.jpg", withSegment(jpeg, exifSegment(6)), {}, 32, 16, blue, 6},
+        {L"turned left.jpeg", withSegment(jpeg, exifSegment(8, ByteOrder::big)), {}, 32, 16, blue, 8},
         // The system's encoder picks colours of its own palette.
         {L"a.gif", encoded(GUID_ContainerFormatGif, colours()), {}, 6, 4, grey},
         {L"a.psd", psd(colours()), colours()},
@@ -236,8 +245,12 @@
     return true;
 }
 
-void expectDecoded(const Fixture& f, const PixelImage& image) {
+void expectDecoded(const Fixture& f, const DecodedPicture& picture) {
     const std::string what = testing::PrintToString(f.name);
+    const PixelImage& image = picture.stored;
+    // Compared for the formats without an Exif block too: an orientation left over from another
+    // file would turn them.
+    EXPECT_EQ(picture.orientation, f.orientation) << what;
     if (!f.expected.empty()) {
         EXPECT_EQ(image.width, f.expected.width) << what;
         EXPECT_EQ(image.pixels, f.expected.pixels) << what;
@@ -271,7 +284,7 @@
     for (const Fixture& f : all) {
         // Caught for each file, so one format that fails doesn't hide the results of the rest.
         try {
-            expectDecoded(f, decodePicture(folder.writeFile(f.name, f.bytes)).stored);
+            expectDecoded(f, decodePicture(folder.writeFile(f.name, f.bytes)));
         } catch (const AppError& e) {
             ADD_FAILURE() << testing::PrintToString(f.name) << ": " << testing::PrintToString(e.message());
         }
@@ -349,6 +362,38 @@
     }
 }
 
+// The whole range of the tag in both byte orders, with the nearest value outside it on either
+// side. Whatever the tag says, the pixels stay as stored and only the size to show changes.
+TEST(PictureDecoder, JpegTellsEachOrientationInBothByteOrders) {
+    OleApartment ole;
+    TempFolder folder;
+    const std::string jpeg = encoded(GUID_ContainerFormatJpeg, halves());  // 32 x 16
+    struct Order {
+        ByteOrder order;
+        const wchar_t* name;
+    };
+    const Order orders[] = {{ByteOrder::little, L"little endian"}, {ByteOrder::big, L"big endian"}};
+    for (const Order& o : orders)
+        for (unsigned tag = 0; tag <= 9; ++tag) {
+            const std::wstring name = std::wstring(o.name) + L" " + std::to_wstring(tag) + L".jpg";
+            SCOPED_TRACE(testing::PrintToString(name));
+            const std::string file = withSegment(jpeg, exifSegment(tag, o.order));
+            const DecodedPicture picture = decodePicture(folder.writeFile(name, file));
+            // 0 and 9 are no orientations and count as 1, like a file without the tag.
+            const int orientation = tag >= 1 && tag <= 8 ? int(tag) : 1;
+            const PictureSize shown = orientation >= 5 ? PictureSize{16, 32} : PictureSize{32, 16};
+            EXPECT_EQ(picture.orientation, orientation);
+            EXPECT_EQ(picture.shownSize(), shown);
+            ASSERT_EQ(picture.stored.width, 32);
+            ASSERT_EQ(picture.stored.height, 16);
+            // The middles of the two halves, away from the border where decoders may mix the
+            // colours. A half turn or a mirroring from left to right would swap them.
+            const std::uint32_t left = picture.stored.at(8, 8), right = picture.stored.at(24, 8);
+            EXPECT_TRUE(similar(left, red)) << std::hex << left;
+            EXPECT_TRUE(similar(right, blue)) << std::hex << right;
+        }
+}
+
 // Workers decode at once, each with its own COM apartment.
 TEST(PictureDecoder, WorkerThreadsDecodeAtOnce) {
     std::vector<Fixture> all;
@@ -362,14 +407,16 @@
     }
     // Sized before the threads start and not changed afterwards, so each worker can append to its
     // own inner vector without a lock.
-    std::vector<std::vector<PixelImage>> results(4);
+    // The whole answer is kept, not only the pixels, so that an orientation which slipped from one
+    // file to another shows.
+    std::vector<std::vector<DecodedPicture>> results(4);
     std::vector<std::thread> workers;
     for (auto& result : results)
         workers.emplace_back([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int round = 0; round < 3; ++round)
                 for (const Fixture& f : all) try {
-                        result.push_back(decodePicture(folder / f.name).stored);
+                        result.push_back(decodePicture(folder / f.name));
                     } catch (const AppError&) {
                         // An empty picture keeps the place of the failed file, so later results
                         // still line up with the table, and it fails the size check below. An
@@ -382,8 +429,8 @@
     for (std::thread& worker : workers) worker.join();
     for (const auto& result : results) {
         ASSERT_EQ(result.size(), all.size() * 3);
-        // Results repeat the table once per round: with 21 files, result 23 belongs to file 23 %
-        // 21 = 2.
+        // Results repeat the table once per round: with 23 files, result 25 belongs to file 25 %
+        // 23 = 2.
         for (std::size_t i = 0; i < result.size(); ++i) expectDecoded(all[i % all.size()], result[i]);
     }
 }
